Several house rules of the exact calculator have no check on what they are worth. No test sets the split limit, resplitting aces, drawing to split aces, the natural's payoff, or a dealer natural found after play that takes less than every bet. Doubling after a split is tested only through the plays it leads to. A mistake in any of these would skew expectations unnoticed. Please pin each of them to a figure counted by hand from the cards, or to a peeking game that must pay the same, and check a few basic-strategy plays where the late natural takes only the first bet.

The calculator takes its house rules from a `Rules` struct, and `gameR1()` is that struct with its defaults: six decks, a peek, four split hands, one card to each split ace, naturals at 3 to 2. The expectation of that one game is pinned to an exact figure. That is strong evidence for the defaults, but it says nothing about what the other settings of the same fields do. The no-hole-card entry in `rulesNamed` sets `peek = false` and leaves `noHoleLoss` at its default, so it exercises the every-bet loss alone.

The need is therefore for independent figures for the remaining settings. One way would be to copy the calculator's own output into constants, but such a test only detects change and would preserve a mistake made on the first day. The file's opening comment promises figures known apart from the calculator, so I want numbers that come from counting cards, or identities that the rules themselves force.

The natural's payoff is the simplest. Changing it affects only the rounds where the player has a natural and the dealer does not. From six decks, the chance of a player natural is 2 × 24 × 96 / (312 × 311), and the dealer then matches it with chance 2 × 23 × 95 / (310 × 309). Multiplying the first by one minus the second gives the share of unmatched naturals, about 0.0453. At 6 to 5 the expectation must fall by 0.3 times that share, about 0.0136 of a bet. I check the payoffs 1.0, 1.2 and 2.0, so both a cut and a rise are covered.

For a natural found after play, the cleanest fact is an identity. If it takes the first bet only, every round ends as it would with a peek: one bet is lost, and a player's natural pushes. The same tables must then give the same expectation under both rules, with the chart's splits and doubles included. When every bet is lost, the chart must do strictly worse, because it risks extra bets against a ten.

A strict inequality does not say how much worse, so I also want an exact amount. I clear the splits and doubles against an ace and a ten, then allow only the double on hard 11 against a ten. Two-card hard 11 is one of 2,9, 3,8, 4,7 or 5,6, so the rounds with a dealer natural are 4 × 2 × 24 × 24 × 96 × 24 out of 312 × 311 × 310 × 309. The card drawn to the double does not alter the chance that the dealer's second card is an ace, because the unseen cards are exchangeable. Each such round costs exactly one further bet when every bet is lost.

The same tables also cover `OriginalAndBusted`. Its description takes the first bet and busted split hands, and returns doubles. Without splits against an ace or a ten, it must agree with `OriginalOnly`. I leave `BustedPlusOne` out of these checks, because its one-line description does not settle the single-hand case firmly enough for me to write a figure from it.

Splits need another approach, since counting resplits by hand in six decks is hopeless. The calculator accepts a shoe of any make-up, and the test with a shoe of tens already relies on that. So I build tiny shoes in which the outcome of a hand is certain and the value of the split reduces to counting. That test fills `count` and `total` by hand. With four more such shoes, a small `shoeOf` helper that keeps the two fields consistent is worth having, and the tens test can use it too.

For the split limit I use one six as the up card, ten nines and four tens. The dealer's 6 always busts, because his next two cards are nines or tens. Every split hand stands on 19 or 20 and wins one bet, so `splitValue` equals the expected number of hands. After the player's two tens and the up card leave, twelve cards remain, two of them tens, and those two can lie in 66 pairs of places.

A third hand appears when a ten is among the first two cards dealt to the split, which is 21 of the 66 places. Three hands take four cards in all, the first ten among them, so the second ten makes a fourth hand if it comes by the fourth card, which is 5 of the 66. The values are therefore 2 at a limit of two, 2 + 21/66 at three and 2 + 26/66 at four. I deliberately keep nines in the shoe: a shoe of nothing but the pair's card would be a degenerate case and would say less about the weighting.

Resplitting aces works in a similar way, with a dealer 7, three aces and twelve tens. The dealer ends on 17, or on soft 18 if he draws the last ace. An ace with a ten makes 21 and wins, while an ace with an ace makes 12 and loses. The last ace falls on one of the two split hands with chance 2/13. With resplitting it adds one winning hand, so the value is 2 + 2/13. Without it, that round falls from 2 to 0, so the value is 2 − 4/13.

Drawing to split aces can be made to change the sign. With a ten up and only sevens behind it, the dealer has 17. One card to each ace gives soft 18 twice, worth +2. If the hands may draw and the tables hit soft 18 and hard 15, each runs to 15 and then 22, which is worth −2. No ace remains for the dealer, so a natural does not enter the count.

Doubling after a split uses a pair of twos against a 6 with only nines left. Each hand makes 11 and then 20, and the dealer busts on 24. Without the double the two hands win 2 bets, and with it they win 4. The hand-made tables set just the cells these hands reach, so the result does not depend on the chart.

For the plays, a new named rule set combines no hole card with the first-bet-only loss. Since it pays like a peek, doubling 11 against a ten, splitting eights against a ten or an ace, and splitting aces against an ace should all act. The existing entries for the every-bet loss expect the opposite in these four cells, so the two groups together show that the loss rule itself drives the choice.

Each new exact value is compared with a small tolerance, because the calculator sums many products in floating point. I use 1e-13 for the payoff and double differences and 1e-12 for the peek identity and split values, far below any effect being measured. The opening comment also has to mention the hand-counted rules, as they are a new kind of evidence in this file. No new dependency on the calculator arises: its constructor, `changePlayerRules`, `expectation` and `splitValue` already offer all that is needed.

@@ -1,14 +1,17 @@
 // The calculator against figures known apart from it: the exact expectation
 // of game R1 played with the chart the round loop is checked against, the
-// dealer's chances by a plain recursion, and plays every published basic
-// strategy for the rules agrees on.
+// dealer's chances by a plain recursion, plays every published basic
+// strategy for the rules agrees on, and the worth of single house rules
+// counted by hand from the cards.
 #include "tools/exact_calc/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/tests/fixtures/fixtures.h"
 #include "tools/exact_calc/strategy_cells.h"
@@ -23,6 +26,16 @@
 // ace, Blackjack pays 3 to 2.
 Rules gameR1() {
     return Rules{};
+}
+
+// A shoe of the named cards alone, given as {value, how many}.
+Shoe shoeOf(std::initializer_list<std::pair<int, int>> cards) {
+    Shoe shoe;
+    for (const auto& [value, n] : cards) {
+        shoe.count[static_cast<std::size_t>(value)] = n;
+        shoe.total += n;
+    }
+    return shoe;
 }
 
 // -0.406466351905 % of a bet, from an exact analysis of game R1 with the chart.
@@ -137,11 +150,119 @@
 }
 
 TEST(Expectation, AShoeOfTensOnlyPushesEveryRound) {
-    Shoe tens;
-    tens.count[kTen] = 40;
-    tens.total = 40;
-    Calculator calc(gameR1(), tens);
+    Calculator calc(gameR1(), shoeOf({{kTen, 40}}));
     EXPECT_EQ(calc.expectation(tablesFor(zbfix::chartStrategy(), gameR1())), 0.0);
+}
+
+// The payoff counts on every player's natural that the dealer does not match.
+TEST(Expectation, TheNaturalsPayoffCountsOnUnmatchedNaturals) {
+    const PlayTables tables = tablesFor(zbfix::chartStrategy(), gameR1());
+    const double unmatched = 2 * 24.0 * 96 / (312.0 * 311) * (1 - 2 * 23.0 * 95 / (310.0 * 309));
+    Calculator calc(gameR1());
+    const double threeToTwo = calc.expectation(tables);
+    for (const double pays : {1.0, 1.2, 2.0}) {
+        Rules r = gameR1();
+        r.naturalPays = pays;
+        calc.changePlayerRules(r);
+        EXPECT_NEAR(calc.expectation(tables) - threeToTwo, (pays - 1.5) * unmatched, 1e-13) << pays;
+    }
+}
+
+// A natural found after play that takes the first bet only leaves every round
+// as it is where the dealer peeks; one that takes every bet costs more.
+TEST(Expectation, LosingTheFirstBetOnlyToALateNaturalIsWorthAPeek) {
+    const PlayTables tables = tablesFor(zbfix::chartStrategy(), gameR1());
+    Calculator calc(gameR1());
+    const double peeked = calc.expectation(tables);
+    Rules r = gameR1();
+    r.peek = false;
+    r.noHoleLoss = NaturalLoss::OriginalOnly;
+    calc.changePlayerRules(r);
+    EXPECT_NEAR(calc.expectation(tables), peeked, 1e-12);
+    r.noHoleLoss = NaturalLoss::AllBets;
+    calc.changePlayerRules(r);
+    EXPECT_LT(calc.expectation(tables), peeked);
+}
+
+// With no other double or split against a ten or an ace, doubling 11 against
+// a ten loses one bet more to the late natural where every bet is lost.
+TEST(Expectation, ALateNaturalTakesTheDoubledBetWhereEveryBetIsLost) {
+    PlayTables tables = tablesFor(zbfix::chartStrategy(), gameR1());
+    for (const int up : {kAce, kTen}) {
+        tables[up].split = {};
+        tables[up].hardDouble = {};
+        tables[up].softDouble = {};
+    }
+    tables[kTen].hardDouble[11] = true;
+    // 9,2 8,3 7,4 and 6,5 in either order, the ten, the dealer's ace.
+    const double doubled = 4 * 2 * 24.0 * 24 * 96 * 24 / (312.0 * 311 * 310 * 309);
+    Calculator calc(gameR1());
+    const auto valueWith = [&](NaturalLoss loss) {
+        Rules r = gameR1();
+        r.peek = false;
+        r.noHoleLoss = loss;
+        calc.changePlayerRules(r);
+        return calc.expectation(tables);
+    };
+    const double firstBet = valueWith(NaturalLoss::OriginalOnly);
+    EXPECT_NEAR(firstBet - valueWith(NaturalLoss::AllBets), doubled, 1e-13);
+    EXPECT_NEAR(valueWith(NaturalLoss::OriginalAndBusted), firstBet, 1e-13);
+}
+
+// The dealer's 6 always busts on nines and tens, so that splitting tens is
+// worth the number of hands it comes to. Ten nines and two tens are left: of
+// the 66 pairs of places the tens can lie in, 21 make a third hand and 5 of
+// these a fourth.
+TEST(Split, TheLimitCapsTheHands) {
+    PlayTables tables;
+    tables[6].split[kTen] = true;
+    tables[6].hardStand[19] = tables[6].hardStand[20] = true;
+    Calculator calc(gameR1(), shoeOf({{6, 1}, {9, 10}, {kTen, 4}}));
+    const std::pair<int, double> cases[] = {{2, 2.0}, {3, 2 + 21.0 / 66}, {4, 2 + 26.0 / 66}};
+    for (const auto& [limit, hands] : cases) {
+        Rules r = gameR1();
+        r.maxSplitHands = limit;
+        calc.changePlayerRules(r);
+        EXPECT_NEAR(calc.splitValue(kTen, 6, tables), hands, 1e-12) << limit;
+    }
+}
+
+// The dealer's 7 makes 17 or 18: an ace with a ten wins, two aces lose. The
+// last ace of 13 cards falls on one of the two hands in 2 of 13 deals.
+TEST(Split, ResplitAcesTurnALostHandIntoTwoWon) {
+    PlayTables tables;
+    tables[7].split[kAce] = true;
+    Rules r = gameR1();
+    Calculator calc(r, shoeOf({{7, 1}, {kAce, 3}, {kTen, 12}}));
+    EXPECT_NEAR(calc.splitValue(kAce, 7, tables), 2 - 4.0 / 13, 1e-12);
+    r.resplitAces = true;
+    calc.changePlayerRules(r);
+    EXPECT_NEAR(calc.splitValue(kAce, 7, tables), 2 + 2.0 / 13, 1e-12);
+}
+
+// Only sevens are left: the dealer has 17, and each ace 18 with one card.
+// Hands that may draw, and hit soft 18 and hard 15, bust.
+TEST(Split, AcesDrawOnByTheTablesWhereTheyMay) {
+    PlayTables tables;
+    tables[kTen].split[kAce] = true;
+    Rules r = gameR1();
+    Calculator calc(r, shoeOf({{kTen, 1}, {kAce, 2}, {7, 12}}));
+    EXPECT_NEAR(calc.splitValue(kAce, kTen, tables), 2.0, 1e-12);
+    r.drawToSplitAces = true;
+    calc.changePlayerRules(r);
+    EXPECT_NEAR(calc.splitValue(kAce, kTen, tables), -2.0, 1e-12);
+}
+
+// Only nines are left: each 2 makes 11, then 20, and the dealer's 6 busts.
+TEST(Split, DoublesAfterSplitsWinTwoBetsAHand) {
+    PlayTables tables;
+    tables[6].split[2] = tables[6].hardDouble[11] = tables[6].hardStand[20] = true;
+    Rules r = gameR1();
+    Calculator calc(r, shoeOf({{6, 1}, {2, 2}, {9, 12}}));
+    EXPECT_NEAR(calc.splitValue(2, 6, tables), 4.0, 1e-12);
+    r.doubleAfterSplit = false;
+    calc.changePlayerRules(r);
+    EXPECT_NEAR(calc.splitValue(2, 6, tables), 2.0, 1e-12);
 }
 
 TEST(Choice, SixDeckTablesAreTheChartWhereverTheChartIsBest) {
@@ -194,6 +315,11 @@
     if (name == "1D S17") {
         r.decks = 1;
         r.doubleAfterSplit = false;
+        return r;
+    }
+    if (name == "6D S17 DAS no hole card, first bet lost") {
+        r.peek = false;
+        r.noHoleLoss = NaturalLoss::OriginalOnly;
         return r;
     }
     if (name == "6D S17 DAS no hole card") {
@@ -273,6 +399,11 @@
         {"6D S17 DAS no hole card", Cell::Split, 8, 10, false},
         {"6D S17 DAS no hole card", Cell::Split, 8, kAce, false},
         {"6D S17 DAS no hole card", Cell::Split, kAce, 10, true},
+        // No hole card, the first bet only lost: the plays of a peek.
+        {"6D S17 DAS no hole card, first bet lost", Cell::HardDouble, 11, 10, true},
+        {"6D S17 DAS no hole card, first bet lost", Cell::Split, kAce, kAce, true},
+        {"6D S17 DAS no hole card, first bet lost", Cell::Split, 8, 10, true},
+        {"6D S17 DAS no hole card, first bet lost", Cell::Split, 8, kAce, true},
     };
     std::map<std::string, Choice> choices;
     for (const KnownPlay& k : plays) {
